What this file reports as stored can still be lost in a crash. `MakeDirAll` returns success without making the names of its new directories durable, so a fresh state directory can vanish together with files already synced inside it. `SyncFile` and `SyncDir` stop at `fsync`, which on some systems leaves data in the drive's cache, and they fail if a signal interrupts them. `SyncDir` also fails on file systems that cannot sync directories at all. Close these gaps. `MakeDirAll` should report a real sync failure, but still succeed where permissions forbid opening a parent for reading.

The file already states the rule that matters here, in the comment above `SyncDir`: a new name lives in the directory that holds it, so syncing a file alone does not promise that its name survives a crash. `MakeDirAll` creates names too, and it doesn't follow that rule. It calls `mkdir` for the parents, then `mkdir` and `chmod` for the last element, and returns success without syncing anything.

That undermines work done later. The code that saves a file calls `SetMode`, `WriteAll`, `SyncFile` and `Close` on it, so it clearly cares about durability. If the directory around that file was made moments earlier and its own name never reached the disk, a power cut can probably take the directory away with everything in it, however carefully the contents were synced.

The second gap is in the sync calls themselves. Both `SyncFile` and `SyncDir` make one `fsync` call and turn any failure into an error. On systems that define `F_FULLFSYNC`, macOS being the usual one, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The stronger `fcntl` request does that, so it should come first wherever it exists.

The request is not supported by every file system, so a refusal has to fall back to `fsync`; otherwise a save that works today would start to fail on a network mount. I make one exception: if the request fails with `EIO`, I return that error straight away. A disk error is not a missing feature, and a later `fsync` that happened to succeed would hide it.

Interruption is the third point. `fsync` may fail with `EINTR`, and then nothing is known about what has been stored. Today `SyncFile` passes that on as a sync error for the path, although repeating the call is the right answer. I put the request, the fallback and the repetition into one helper, `SyncDescriptor`, which returns 0 or an errno value. Returning the value rather than leaving it in `errno` lets the callers inspect it without worrying about what runs in between.

Directories need one more distinction. Some file systems have no sync for directories and answer `EINVAL` or `ENOTSUP`. `SyncDir` currently reports this as a failure, even though the caller can do nothing about it and the rename it follows has probably already happened. I treat those two values as nothing to do, in `SyncEntries`, which is used for directories only. `SyncFile` keeps reporting them, because a regular file that cannot be synced is a different matter.

For `MakeDirAll` itself, the function has to know which directories it made. The loop currently throws away the result of each parent's `mkdir`, so I collect the paths for which the call returned 0 in a vector, and add the last element after its `chmod`. A directory that was there before never gets into the vector, so a call on an existing tree does no syncing and costs what it costs now.

I considered syncing each parent inside the loop, right after its `mkdir`. That would let a sync failure halfway leave the deeper directories unmade, which is worse than today's result. Making everything first and syncing afterwards keeps the creation steps and their errors as they are. If the last `mkdir` or the `chmod` fails, that error is returned at once, and the syncs are skipped because the call promises nothing in that case.

Take `/h/.vkt/keys` where only `/h` exists. Under the present lines, `mkdir` on `/h` fails with `EEXIST` and is ignored, `/h/.vkt` and `/h/.vkt/keys` are made, and the function returns success with neither name synced. Under the new lines the same two directories are made, the vector holds those two paths, and `/h` and `/h/.vkt` are synced before the function returns. A second call makes nothing, finds that the last element is a directory, and syncs nothing.

The directory to sync comes from the text of the path, so the ends of that calculation matter. For `/a` the parent must be `/` and not an empty string, and for a bare name such as `state` it must be the current directory, `.`. `ParentOf` handles both. A doubled slash, as in `/a//b`, gives `/a/`, which opens the same directory as `/a`.

Permissions are the case most likely to cause a regression. Creating a directory takes write and search permission in its parent, while opening that parent to sync it takes read permission. A parent with mode 0300 therefore allows the `mkdir` but refuses the `open` with `EACCES`. The present code succeeds there, and it must go on succeeding, so `SyncNewNames` skips a parent that fails to open with `EACCES` or `EPERM`. Any other `open` failure, and a sync failure such as `EIO`, is reported with the parent's path.

`MakeDirAll` can therefore return a sync error after all the directories have been made, where today only a failing `chmod` does that. I think that is the honest answer, as the status is the only way to say that they may not last. The caller that sets up the state directory's path discards the status with a `(void)` cast, so it carries on as before. Probably any other caller treats the status as a plain failure, and a repeated call then finds the directory and succeeds.

The last `mkdir` keeps its handling of an existing directory. `errno` is still saved before `stat` can overwrite it, `stat` still follows links, and a path that turns out not to be a directory still yields the `mkdir` error. Only the shape changes: the condition is inverted so that both the newly made and the already present case reach the sync at the end. That matters when another process makes the last element between our parents and our final call, because the parents we made still need their names synced.

A unit test cannot cut the power, so tests should pin down what can be observed. Making a nested tree, a relative single name, and an existing tree should all succeed. A tree below a parent of mode 0300 should succeed as well, when the test does not run as root. `SyncDir` on a missing path should still give an `open` error that names it. The `EINTR` and `F_FULLFSYNC` branches would need a substitute for the system calls, so for those I rely on keeping `SyncDescriptor` short enough to check by reading.

@@ -4,7 +4,9 @@
  * a name relative to an open directory, so both ways in share one implementation. A File owns its
  * descriptor and closes it when destroyed, so the early error returns need no cleanup. Where
  * `check` is set, the opened descriptor is examined rather than the name, so what was examined is
- * also what is read or appended to.
+ * also what is read or appended to. What a function here reports as synced is on the disk itself
+ * and not just in the drive's cache, as far as the system and the file system let a program ask
+ * for that; new directories are synced by the call that makes them.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/posix/file_at.h"
@@ -23,6 +26,64 @@
 namespace {
 
 int Fd(const File& file) { return static_cast<int>(file.native()); }
+
+// Returns once what was written to `fd` is on the disk: 0, or the errno value of the failure. An
+// interrupted sync says nothing about what has been stored, so it starts over.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive's own cache, which a power cut empties.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A disk error is no lack of support; an fsync that succeeds after it would hide it.
+    if (errno == EIO) return EIO;
+    if (errno != EINTR) break;
+  }
+  // Not every file system takes the request; for the others fsync is the most there is.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Check the result with Fd: it is negative when the opening failed, and errno tells why.
+File OpenDir(const std::string& path) {
+  return File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the entries of the open directory `dir`; `path` names it in the error.
+Status SyncEntries(const File& dir, const std::string& path) {
+  const int err = SyncDescriptor(Fd(dir));
+  // EINVAL and ENOTSUP come from file systems that have no sync for directories. Nothing more can
+  // be done there, and the entries themselves are in place.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return PathError("sync", path, err);
+}
+
+// The directory that holds the last element of `path`: "/a" for "/a/b", "/" for "/a" and the
+// current directory for a name alone.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names of the new directories `made` last through a crash, by syncing the directory
+// that holds each of them.
+Status SyncNewNames(const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    const std::string parent = ParentOf(path);
+    const File dir = OpenDir(parent);
+    if (Fd(dir) < 0) {
+      // Making a directory takes write and search permission in its parent, opening the parent
+      // takes read permission. Lacking only that is no reason to fail: the directory is there.
+      if (errno == EACCES || errno == EPERM) continue;
+      return PathError("open", parent, errno);
+    }
+    if (auto st = SyncEntries(dir, parent); !st) return st;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,25 +118,34 @@
 }
 
 // For "/a/b/c" the loop makes "/a" and "/a/b" with the shared mode, and only the last step applies
-// `mode`, to "/a/b/c". The search starts at 1 to pass over the root's slash.
+// `mode`, to "/a/b/c". The search starts at 1 to pass over the root's slash. The syncs wait until
+// all directories are made, so that a failing one leaves none of them out.
 Status MakeDirAll(const std::string& path, FileMode mode) {
+  // What this call makes itself; directories that were there before need no sync.
+  std::vector<std::string> made;
   // Parents first; their failures show in the last mkdir's error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    (void)::mkdir(path.substr(0, slash).c_str(), kSharedDirMode);
+    std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), kSharedDirMode) == 0) made.push_back(std::move(parent));
   }
   if (::mkdir(path.c_str(), mode) == 0) {
     // The umask only ever takes bits away; an owner-only directory needs all of the owner's.
     if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);
-    return {};
-  }
-  // Saved because the stat below may overwrite errno, and the error should be mkdir's.
-  const int err = errno;
-  struct stat st;
-  // A directory that already exists is a success and keeps the mode it has. stat follows links, so
-  // a link to a directory counts too.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return PathError("mkdir", path, err);
+    made.push_back(path);
+  } else {
+    // Saved because the stat below may overwrite errno, and the error should be mkdir's.
+    const int err = errno;
+    struct stat st;
+    // A directory that already exists is a success and keeps the mode it has. stat follows links,
+    // so a link to a directory counts too.
+    if (err != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return PathError("mkdir", path, err);
+    }
+  }
+  // Even when the last one was there already, some of its parents may be new: another process can
+  // have made it in between.
+  return SyncNewNames(made);
 }
 
 Result<File> CreateNewFile(const std::string& path, FileMode mode) {
@@ -96,7 +166,7 @@
 }
 
 Status SyncFile(File& file, const std::string& path) {
-  if (::fsync(Fd(file)) != 0) return PathError("sync", path, errno);
+  if (const int err = SyncDescriptor(Fd(file)); err != 0) return PathError("sync", path, err);
   return {};
 }
 
@@ -125,12 +195,12 @@
 }
 
 // A new or changed name lives in the directory, so syncing the file alone does not promise that
-// the name survives a crash.
+// the name survives a crash. Unlike MakeDirAll, this fails when the directory cannot be opened for
+// reading, as the sync is all that the caller asks for.
 Status SyncDir(const std::string& path) {
-  File dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const File dir = OpenDir(path);
   if (Fd(dir) < 0) return PathError("open", path, errno);
-  if (::fsync(Fd(dir)) != 0) return PathError("sync", path, errno);
-  return {};
+  return SyncEntries(dir, path);
 }
 
 Result<std::optional<FileLock>> TryLockFile(const std::string& path, LockMode mode) {
